The line editor tests check stored keys, but they hardly look at what a user gets when a stored line is opened again. The designation, text, remark, page break and no-discount fields are in no test, and a changed VAT rate or discount is never stored in one. Please cover that these come back after storing, that emptied fields stay empty, and that a rental period and a typed price survive reopening. Also cover that input refused for its end date can be corrected and stored. Otherwise an input could get lost unnoticed.

The tests for the line editor mostly judge a store by reading single keys of the line dictionary. After the time-based line goes back to 3 per day, for instance, the test reads `ArtklAnzahl` and `FormArtklTage` and finds 1500 and 500. That shows what was written, but it does not show that the editor reads the same thing back when the user opens the line the next time.

The two directions are separate code paths. `collectData()` takes a `LineFieldValues` and writes it, while `begin()` and `fields()` produce one from the stored line. If one side used a different key or a different unit from the other, a check on the stored key could still pass, and the user would find an empty or wrong field. For the remark, the text, the designation and the two switches there is not even a check on the stored key, so a loss there goes unnoticed altogether.

I therefore want the round trip itself as the thing under test: store with one editor, open the same line with a fresh one, and compare what it shows. `LineEdit` already gives everything that this needs through its public interface, so only the tests have to change.

The obvious alternative is to add more `dicString` and `dicBool` checks on the line. I decide against it for the fields that have no check yet, because I would have to tie the tests to key names that matter only inside the editor and the stored format. A fresh editor expresses the promise that the user relies on, and the comparison stays valid whatever the keys are called. The existing key checks stay, since they pin the stored form that other parts probably read.

Reusing the editor that has just stored would be weaker. Its working copy may still hold the typed values, so `fields()` on it could look right even if the document had received nothing. A small fixture function, `reopened()`, creates a new `LineEdit` each time, opens the line as an existing one and returns its fields. It uses `EXPECT_EQ` for the result of `begin()`, because the `ASSERT_` macros return without a value and do not compile in a function that returns one.

The time-based line is the first place for it. The stored quantity is 1500 over 500 days in hundredths, so the fresh editor has to show 1500 * 100 / 500 = 300, which is 3 per day, together with 500 for the days. Today the test ends with the two stored numbers. With the reopened fields it also requires the begin on 2 March and the end on 8 March, the end that was typed in the first run and carried through the second one. I assert `has_value()` on both dates before dereferencing them, as the file does elsewhere.

The refusal of an end before the begin has a second half that deserves a check. `StayOpen` means that the editor remains open with the user's input, so the natural next step is to correct the date and store again. At present the test follows the editor only as far as the unchanged line and the missing mark. I let the same editor store the same values with the end moved to 6 March. The result has to be `Written`, and the reopened line has to show the quantity 700 and the new end. This also covers an editor that kept something broken from the refused attempt.

This continuation has to come after the checks that the refused run left the line and the mark alone, because it changes both on purpose. It uses no message expectation, as a valid period gives no reason for the end-date message, and any unexpected prompt fails the test by itself.

For the manually typed price, the stored line is checked for 2380, the manual flag and the quantity 1000. What counts later is whether a fresh editor still treats the price as manual. I open the line again, expect `manuell` and a `brutto` of 2380, and then ask `showWerte(true, 500)` for the price at another quantity. It has to stay 2380. If the flag were lost on opening, this lookup would bring back the article's 1190, which is exactly the value that the following lines of the test expect once the flag is switched off. The check has to use its own editor, because those following lines still work with `e`.

The test of prices and discounts ends with the title and the number text and does not store there. I add the store at that point, when the editor holds a gross price of 1070 at 7 % with the 10 % discount set earlier in the test. The fresh editor has to show `mwstproz` 700 and `brutto` 1070, and its `figures()` have to give 1000 net and 900 net after discount. I check the discount through its effect, since 10.00 less 10 % is 9.00 without any rounding, so the expectation does not depend on a rounding rule.

The texts and switches get a test of their own. It works on the second of two lines, where a page break makes sense, and first records that a plain line shows its article's designation, no text, no remark and both switches off. Then it types all five fields, stores them and compares them with the reopened line. The first line is opened as well and must still show its own designation and no text, remark or switch, so that a write to the wrong index is caught.

Emptying fields is the other edge case. `LineFieldValues` says that an empty text means that the line has none, and the setters for record dictionaries remove a key instead of storing an empty value. An editor that only wrote non-empty fields would leave the old remark standing forever. So a second editor clears the text, the remark and the switches and puts the designation back, and the reopened line has to show that. I clear the mark between the two runs, because otherwise the mark from the first store would hide that the second store failed to set one.

I do not empty the designation. Whether the editor accepts an empty one or falls back to the article's name would still have to be checked, and the test should not decide that in passing.

Setting both switches together cannot tell whether they are exchanged on the way, as both are simply on. A short second test therefore turns on one at a time: with the page break on and no-discount off, the reopened line has to show the same pair, and then the opposite pair. Each run also expects the document to be marked, since a single switch is the smallest input that must count as a change. Finally, the comment at the top of the file lists what the tests look at after a run, so it has to mention the reopened line too.

@@ -4,7 +4,8 @@
  * checks the field values and writes them to the document, while cancel() drops them. Money is in
  * cents; quantities, days and percentages are in hundredths, so 300 is a quantity of 3 and 700 is
  * 7 %. After each run the tests look at the stored line, the document's "Changed" mark and the
- * redisplayed windows.
+ * redisplayed windows. Some also open the stored line once more in a fresh editor and compare what
+ * it shows with what was typed.
  */
 #include "documents/DocumentsFixture.h"
 
@@ -68,6 +69,14 @@
     }
     bool marked(int i) { return dicBool(docs().dict(i), KEY("Changed")); }
     Dict lineAt(int doc, int i) { return lines(doc).at(i).toDict(); }
+    // What a fresh editor shows of the stored line. The editor that stored it would not do, since
+    // its working copy may still hold the typed values.
+    LineFieldValues reopened(int doc, int64_t index)
+    {
+        LineEdit e;
+        EXPECT_EQ(e.begin(docs(), doc, index, false), LineEdit::Opened::Ok);
+        return e.fields();
+    }
     // An article charged by time: its lines hold the quantity multiplied by the days.
     Dict timeArticle()
     {
@@ -134,6 +143,14 @@
     // nothing.
     EXPECT_EQ(dicLong(lineAt(doc, 0), KEY("ArtklAnzahl")), 1500);
     EXPECT_EQ(dicLong(lineAt(doc, 0), KEY("FormArtklTage")), 500);
+    // The next opening shows the quantity per day again, and the period with the end typed first.
+    const LineFieldValues shown = reopened(doc, 0);
+    EXPECT_EQ(shown.anzahl, 300);
+    EXPECT_EQ(shown.tage, 500);
+    ASSERT_TRUE(shown.begin.has_value());
+    EXPECT_EQ(*shown.begin, at(2026, 3, 2));
+    ASSERT_TRUE(shown.ende.has_value());
+    EXPECT_EQ(*shown.ende, at(2026, 3, 8));
 }
 
 TEST_F(LineEditTest, AnEndBeforeTheBeginIsRefusedAndTheLineStaysAsItWas)
@@ -160,6 +177,14 @@
     EXPECT_EQ(prompts.shown.back().text, QStringLiteral("Ende-Datum/Zeit ist kleiner als Anfangs-Datum/Zeit"));
     EXPECT_EQ(lineAt(doc, 0), before);
     EXPECT_FALSE(marked(doc));
+    // The editor stayed open: with the date corrected, the same input is stored.
+    v.ende = at(2026, 3, 6);
+    EXPECT_EQ(e.collectData(v), LineEdit::Stored::Written);
+    EXPECT_TRUE(marked(doc));
+    const LineFieldValues shown = reopened(doc, 0);
+    EXPECT_EQ(shown.anzahl, 700);
+    ASSERT_TRUE(shown.ende.has_value());
+    EXPECT_EQ(*shown.ende, at(2026, 3, 6));
     // Moving the begin past the end takes the end along.
     EXPECT_EQ(LineEdit::endAfterBegin(at(2026, 3, 5), at(2026, 3, 4)), at(2026, 3, 5));
     // An end that already lies after the begin is kept.
@@ -193,6 +218,14 @@
     EXPECT_EQ(dicLong(lineAt(doc, 0), KEY("FormArtklBrutto")), 2380);
     EXPECT_TRUE(dicBool(lineAt(doc, 0), KEY("FormArtklManuell")));
     EXPECT_EQ(dicLong(lineAt(doc, 0), KEY("ArtklAnzahl")), 1000);
+
+    // Opened again, the line brings its flag along, so another quantity still keeps the price.
+    LineEdit again;
+    ASSERT_EQ(again.begin(docs(), doc, 0, false), LineEdit::Opened::Ok);
+    EXPECT_TRUE(again.manuell);
+    EXPECT_EQ(again.brutto, 2380);
+    EXPECT_EQ(again.fields().anzahl, 1000);
+    EXPECT_EQ(again.showWerte(true, 500).brutto, 2380);
 
     // Without the manual flag the quantity looks the price up again.
     e.manuell = false;
@@ -230,6 +263,17 @@
     EXPECT_EQ(e.figures().netto, 1000);
     EXPECT_EQ(e.title(), QStringLiteral(" Artikel ändern "));
     EXPECT_EQ(e.numberText(), QStringLiteral("Artikelnr.: S-1"));
+
+    // Stored and opened again: the rate, the price and the discount are those chosen above.
+    ASSERT_EQ(e.collectData(e.fields()), LineEdit::Stored::Written);
+    LineEdit again;
+    ASSERT_EQ(again.begin(docs(), doc, 0, false), LineEdit::Opened::Ok);
+    EXPECT_EQ(again.mwstproz, 700);
+    EXPECT_EQ(again.brutto, 1070);
+    f = again.figures();
+    EXPECT_EQ(f.netto, 1000);
+    // 10 % off 10.00.
+    EXPECT_EQ(f.nettoRabatt, 900);
 }
 
 TEST_F(LineEditTest, APurchaseOrderStoresThePriceGrossOrNetAsTheDocumentShowsIt)
@@ -260,6 +304,71 @@
     }
 }
 
+TEST_F(LineEditTest, TextsAndSwitchesComeBackWhenTheLineIsOpenedAgain)
+{
+    const int doc = docWith(FaktKind::auftrag, {line(schraube, 100, 1190), line(schraube, 200, 1190)});
+    // Both lines start with the article's designation and nothing else.
+    const auto expectPlain = [](const LineFieldValues& shown) {
+        EXPECT_EQ(shown.bezeichnung, QStringLiteral("Schraube"));
+        EXPECT_TRUE(shown.text.isEmpty());
+        EXPECT_TRUE(shown.bemerkung.isEmpty());
+        EXPECT_FALSE(shown.newPage);
+        EXPECT_FALSE(shown.noRabatt);
+    };
+    LineEdit e;
+    ASSERT_EQ(e.begin(docs(), doc, 1, false), LineEdit::Opened::Ok);
+    LineFieldValues v = e.fields();
+    expectPlain(v);
+    v.bezeichnung = QStringLiteral("Schraube verzinkt");
+    v.text = RichText(QStringLiteral("Vier Stück je Beutel"));
+    v.bemerkung = QStringLiteral("Aus dem Nebenlager");
+    v.newPage = true;
+    v.noRabatt = true;
+    ASSERT_EQ(e.collectData(v), LineEdit::Stored::Written);
+    EXPECT_TRUE(marked(doc));
+    const LineFieldValues typed = reopened(doc, 1);
+    EXPECT_EQ(typed.bezeichnung, QStringLiteral("Schraube verzinkt"));
+    EXPECT_EQ(typed.text.text(), QStringLiteral("Vier Stück je Beutel"));
+    EXPECT_EQ(typed.bemerkung, QStringLiteral("Aus dem Nebenlager"));
+    EXPECT_TRUE(typed.newPage);
+    EXPECT_TRUE(typed.noRabatt);
+    // The line before it took none of this.
+    expectPlain(reopened(doc, 0));
+
+    // Emptied fields have to replace the stored ones instead of leaving them in place. The mark of
+    // the first run is cleared, as it would hide a missing one.
+    unmark(doc);
+    LineEdit again;
+    ASSERT_EQ(again.begin(docs(), doc, 1, false), LineEdit::Opened::Ok);
+    v = again.fields();
+    v.bezeichnung = QStringLiteral("Schraube");
+    v.text = RichText();
+    v.bemerkung = QString();
+    v.newPage = false;
+    v.noRabatt = false;
+    ASSERT_EQ(again.collectData(v), LineEdit::Stored::Written);
+    EXPECT_TRUE(marked(doc));
+    expectPlain(reopened(doc, 1));
+}
+
+TEST_F(LineEditTest, ThePageBreakAndTheDiscountSwitchAreKeptApart)
+{
+    // One switch at a time, since two that are both on would not show an exchange.
+    for (const bool page : {true, false}) {
+        const int doc = docWith(FaktKind::auftrag, {line(schraube, 100, 1190)});
+        LineEdit e;
+        ASSERT_EQ(e.begin(docs(), doc, 0, false), LineEdit::Opened::Ok);
+        LineFieldValues v = e.fields();
+        v.newPage = page;
+        v.noRabatt = !page;
+        ASSERT_EQ(e.collectData(v), LineEdit::Stored::Written);
+        EXPECT_TRUE(marked(doc)) << page;
+        const LineFieldValues shown = reopened(doc, 0);
+        EXPECT_EQ(shown.newPage, page);
+        EXPECT_EQ(shown.noRabatt, !page);
+    }
+}
+
 TEST_F(LineEditTest, TextLinesAndSubtotalsHidePricesAndQuantity)
 {
     // Each pair is a line type and whether it hides prices: 1 and 8 do, 0 and 5 do not.
